The fault-injecting system call wrappers are only reliable when one thread at a time makes the calls. If two threads call them together, an armed write budget can be overspent and even switch itself off, a read can slip past a persistent EIO, and the fsync record can be corrupted. Make the close, read and write faults and the fsync record hold when several threads make these calls, with the faults armed before the threads start and the record examined after they finish. Calls from a single thread must give the same results as today.

The wrappers share one Armed record, and several of them change it while they work. The close wrapper clears closeFails, the read wrapper counts down readsLeft and readInterrupts, the write wrapper clears its one-shot flags and spends writeRoom, and the fsync wrapper appends to a std::string. None of this is synchronised, so two threads inside these wrappers at once have a data race.

The write budget shows the worst effect. The wrapper looks at room, calls __real_write, and subtracts the bytes only after the call returns. Take writeRoom at 10 and two threads that each write 10 bytes to their own file. Both can see 10, both pass 10 bytes on, and both subtract 10. The budget then stands at -10, which the condition room < 0 treats as not armed, so every later write goes through without a limit. A test that expects a full disk gets 20 bytes written and no ENOSPC at all.

The read wrapper has a smaller window of the same kind. When readsLeft is 0, the post-decrement briefly makes it -1 before the body sets it back to 0. A second thread that checks in that moment finds left >= 0 false and goes on to a real read, although the fault is meant to make every read fail from then on. The fault exists to end a loop, so a read that gets past it weakens that guarantee.

For fsync the problem is memory safety as well as accuracy. Two threads that append to syncs together have undefined behaviour, and ++armed().fsyncCalls can lose a count. The tests compare syncs with an exact text and check fsyncCalls, so this record has to be dependable.

I do not know whether the core makes such calls from several threads today; that is still to be checked. The weakness matters in either case, because a test that wants to exercise concurrent file work could not trust its faults. When such a test fails, the cause could be the harness and not the core.

Making the individual fields atomic is not enough. The decision in the read wrapper spans readsLeft and readInterrupts, the one in the write wrapper spans two flags and the budget, and a std::string cannot be made atomic this way. It would also change the types in Armed, which the tests assign to directly. One mutex private to this file covers the compound decisions and leaves the record's declaration alone.

The obvious way to use that mutex is to hold it for the whole wrapper, but that can deadlock. A read on an empty pipe waits for another thread to write, and that thread would be waiting for the mutex in the write wrapper. So I hold the lock only while the record is read or changed, and release it before the real read, write, close or fsync.

That rule means the write budget can no longer be spent after the event. The wrapper instead takes the allowed bytes out of writeRoom under the lock, before __real_write, and gives back whatever the call did not move. In the example above, the first thread takes all 10 bytes and leaves 0, and the second thread finds 0 and fails with ENOSPC. The budget cannot fall below 0 this way, so it cannot disarm itself.

Giving bytes back keeps the single-threaded arithmetic as it is. If the real write moves only 4 of 10 allowed bytes, the present code leaves 10 minus 4, which is 6. The new code takes 10, leaves 0 and then returns 6, so the result is also 6. If the real write fails, all 10 come back. I save errno around that step, because the caller must see the error from the real write and nothing that locking might leave behind.

There is one consequence to accept. While one write has the last bytes in hand, another write can get ENOSPC even if the first later gives some of them back. The alternative is to make the second writer wait, which brings back the blocking problem. The budget is still never exceeded, and that is what the fault promises.

The order of the write checks stays. A zero write comes first, then the single byte, then the budget. The single byte still does not count against writeRoom, and zero-length writes still reach the real call even when the budget is 0. With a budget of 10 and one thread, a 25-byte write still moves 10 bytes and the next non-empty write still fails with ENOSPC.

For close, I fetch and clear closeFails in one locked step before the real close. Exactly one close then gets the error, and no locking happens between the real close and the return of its result, so a genuine errno is not disturbed. The descriptor is still released in every case. For read, the helper returns EIO while readsLeft is 0 without changing it, so the momentary -1 disappears. With a count of 2, two reads still pass and the third fails, and an interrupted read still uses up one of the counted reads.

The rename, flock, link and fallocate errors hold until the record is reset, so no wrapper clears them and threads that only read them do not conflict. They need no lock. The tests themselves still reach the record directly through armed(), and Scope assigns the whole of it, both outside the mutex. The rule is therefore to arm before the threads start and to look at or reset the record after they are joined, since thread creation and joining provide the ordering. I state that rule in the comment at the top, because the mutex alone does not make unsynchronised test code safe.

A test should start several threads that write in a loop under a fixed writeRoom, then check that the total moved equals the budget and that each thread ends with ENOSPC. A second one should arm readsLeft at 0 and check that no concurrent read succeeds, and a third should count fsync calls across threads. The present single-threaded tests should pass untouched, including the one that expects the text "file folder ".

@@ -5,6 +5,9 @@
  * record, usually inside a Scope that resets it, to inject errors. The close, read and write
  * faults wear off as they are used, while the rename, flock, link and fallocate errors hold until
  * the record is reset.
+ *
+ * Several threads may make these calls at once. The record itself is handed out unguarded, so a
+ * test arms it before it starts its threads, and reads or resets it after they are joined.
  */
 #include "syscallfaults.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
+#include <utility>
 
 extern "C" {
 // Under --wrap, the linker binds each __real_ name to the C library function itself.
@@ -38,14 +43,48 @@
 
 using testsupport::faults::armed;
 
+namespace {
+
+// Guards the fields that the wrappers themselves change. It is never held across the real read,
+// write, close or fsync: a read may wait for a write that another thread has yet to make, and that
+// write needs the lock too.
+std::mutex guard;
+
+// Returns the error that this close is to report, or 0, and clears it so that one close gets it.
+int takeCloseError() {
+    const std::lock_guard lock(guard);
+    return std::exchange(armed().closeFails, 0);
+}
+
+// Returns the error that this read is to fail with, or 0. Each armed read decrements the count,
+// and once it is 0 it stays there, so every later read fails with EIO. For example, a count of 2
+// lets two reads through.
+int takeReadError() {
+    const std::lock_guard lock(guard);
+    int& left = armed().readsLeft;
+    if (left == 0) return EIO;
+    if (left > 0) --left;
+    if (armed().readInterrupts <= 0) return 0;
+    --armed().readInterrupts;
+    return EINTR;
+}
+
+// Returns bytes to the write budget that were taken from it but not moved.
+void giveBackRoom(std::size_t bytes) {
+    const std::lock_guard lock(guard);
+    armed().writeRoom += static_cast<long>(bytes);
+}
+
+}  // namespace
+
 extern "C" {
 
 int __wrap_close(int fd) {
-    // The real close runs first, so the descriptor is released even when a failure is then
+    // The real close runs in every case, so the descriptor is released even when a failure is then
     // reported. The error is reported once.
+    const int err = takeCloseError();
     const int result = __real_close(fd);
-    if (const int err = armed().closeFails) {
-        armed().closeFails = 0;
+    if (err != 0) {
         errno = err;
         return -1;
     }
@@ -53,17 +92,8 @@
 }
 
 ssize_t __wrap_read(int fd, void* buffer, std::size_t size) {
-    // Each armed read decrements the count, and the read that finds 0 fails with EIO. The count is
-    // then set back to 0, because the post-decrement would leave -1 and disarm it, so every later
-    // read fails too. For example, a count of 2 lets two reads through.
-    if (int& left = armed().readsLeft; left >= 0 && left-- == 0) {
-        left = 0;
-        errno = EIO;
-        return -1;
-    }
-    if (armed().readInterrupts > 0) {
-        --armed().readInterrupts;
-        errno = EINTR;
+    if (const int err = takeReadError()) {
+        errno = err;
         return -1;
     }
     return __real_read(fd, buffer, size);
@@ -72,24 +102,40 @@
 ssize_t __wrap_write(int fd, const void* buffer, std::size_t size) {
     // The checks run in order: the one-shot zero write, then the one-shot single byte, then the
     // byte budget.
-    if (armed().writeNothing) {
-        armed().writeNothing = false;
-        return 0;
+    std::size_t allowed = size;
+    std::size_t charged = 0;  // bytes taken out of the budget for this write
+    bool full = false;
+    {
+        const std::lock_guard lock(guard);
+        long& room = armed().writeRoom;
+        if (armed().writeNothing) {
+            armed().writeNothing = false;
+            return 0;
+        }
+        // Zero-length writes bypass the budget. For example, with 10 bytes of room, a 25-byte write
+        // moves 10 bytes and the next write fails with ENOSPC.
+        if (armed().writeOneByte && size > 1) {
+            armed().writeOneByte = false;
+            allowed = 1;
+        } else if (room == 0 && size > 0) {
+            full = true;
+        } else if (room > 0) {
+            // Charged before the bytes move, so that no other thread can spend the same room.
+            allowed = charged = std::min(size, static_cast<std::size_t>(room));
+            room -= static_cast<long>(charged);
+        }
     }
-    if (armed().writeOneByte && size > 1) {
-        armed().writeOneByte = false;
-        return __real_write(fd, buffer, 1);
-    }
-    long& room = armed().writeRoom;
-    // Zero-length writes bypass the budget. For example, with 10 bytes of room, a 25-byte write
-    // moves 10 bytes and the next write fails with ENOSPC.
-    if (room < 0 || size == 0) return __real_write(fd, buffer, size);
-    if (room == 0) {
+    if (full) {
         errno = ENOSPC;
         return -1;
     }
-    const ssize_t written = __real_write(fd, buffer, std::min(size, static_cast<std::size_t>(room)));
-    if (written > 0) room -= written;
+    const ssize_t written = __real_write(fd, buffer, allowed);
+    const std::size_t moved = written > 0 ? static_cast<std::size_t>(written) : 0;
+    if (charged > moved) {
+        const int err = errno;
+        giveBackRoom(charged - moved);
+        errno = err;
+    }
     return written;
 }
 
@@ -120,9 +166,13 @@
 int __wrap_fsync(int fd) {
     // Counts every call and records its kind before the real fsync. A failed fstat is recorded as
     // "file ".
-    ++armed().fsyncCalls;
     struct stat st {};
-    armed().syncs += ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? "folder " : "file ";
+    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    {
+        const std::lock_guard lock(guard);
+        ++armed().fsyncCalls;
+        armed().syncs += folder ? "folder " : "file ";
+    }
     return __real_fsync(fd);
 }
 
